The wizard's AbortProgram() ends the program as a confirmed close request does, but without asking. The unattended driver depends on it after a refusal, yet the close request tests leave it out. Cover it outside a run on the SIF, required files, summary, library and completion pages: it asks nothing, ends the program once, and removes the scenery folder on the library page alone. Also cover an abort during a run that has not yet named its folder, where a mistake could delete the simulator's own scenery. There, check too that the run is told to stop and that the program does not end before the run has unwound.

The comment at the top says that CloseRequest() or EndOnTermination() acts at once outside a run, and the declared slots follow that split: close requests, a cancel, a run that is kept going, and terminations. WizardController has a third public way to end, AbortProgram(), which nothing here calls. Its declaration says that it ends the program as a confirmed close request does at the current state, without asking, and that it is the unattended driver's way out after a refusal. Nobody sits in front of that driver, so a stray question or a wrongly removed folder would do its harm unnoticed.

The most sensitive case is already in abortBeforeTheRunNamedAFolderRemovesNothing, but for one route only. Its SIF has no installdir, so scenFolderTxt holds the simulator's own Scenery folder. The runner queues Answer::Yes and calls CloseRequest() without ever setting ScenFolder. If the cleanup ever took the text box for the folder to remove, all of the simulator's scenery would go. An abort without a question carries the same risk and deserves the same test.

That test is also weaker than it looks. The runner calls host.yield() and discards the result, and the only check on ending is that w.host.ended is true after the last NextFrame(). A wizard that called endProgram() while the runner was still on the stack would pass. So would one whose yield() returned true after the abort, because this runner returns straight afterwards in either case.

I therefore turn that test into a data-driven one with a single column, asks. The row "confirmed close request" keeps the present path, with the queued Yes and CloseRequest(). The row "abort without asking" calls AbortProgram() instead. Setup, the check of the dangerous default and the check of the surviving file are shared, which is the point: both routes have to meet the same conditions. A copied test would repeat the whole setup to change one call, and the two copies could drift apart.

The runner now stores what yield() returns in goOn and the value of w.host.ended in endedWhileRunning. Both start as true and must end as false, so a runner that never ran fails the test too. The InstallHost interface promises that yield() gives false once Cancel is confirmed, whether before or during that yield, so it does not matter that the request here comes just before the yield and not inside it. For the abort I infer the same from its promise to act as a confirmed close request, and the new row pins that down.

Outside a run, a separate test is clearer than widening the termination test. EndOnTermination() returns a bool that its callers act on, while AbortProgram() returns nothing, so sharing one body would need a branch around the very call being tested. The new test has its own rows for states 2, 4, 7, 9 and 10. States 2 and 4 are the SIF page and the required files page, where an unattended run probably meets many of its refusals. States 7 and 9 stand on either side of the run, and state 10 is the completion page.

Two rows show the difference that matters. In state 7 no run has named a folder, so the Test folder that the test writes under the simulator's Scenery folder has to survive AbortProgram(). In state 9 the run has finished and set ScenFolder, so the same folder has to be gone afterwards. State 10 counts as a completed installation, and there the folder stays again. In every row base.bgl in the simulator's own Base folder must still exist, so a removal that reaches too far up the tree fails even in the one row where something is meant to go.

Each row writes its file after reach() and checks that the write succeeded. Without that check, a missing folder in state 9 could mean that it never existed. The prompts are cleared just before the abort, and records() must be empty afterwards. I use records() and not messages() because it also holds input boxes and file dialogs, and an unattended run can answer none of them.

The flag w.host.ended cannot tell one call of endProgram() from two. The WizardHost interface says that it is called once, and RecordingHost adds the line "end" to events on every call, so the new test counts those lines and expects exactly 1. I cast the count to int so that QCOMPARE compares two values of the same type whichever integer type the Qt container returns. isEnding() has to be true as well, since the program is then on its way out.

Apart from the tests, only the opening comment has to change, because its list of calls that act at once outside a run would otherwise leave out AbortProgram(). No production code is touched. The new expectations rest on the documented promise that an abort behaves as a confirmed close request does, so a row that fails would point to a real difference between the two.

@@ -1,6 +1,6 @@
 /*
  * Checks what closing the wizard does in each of its states: whether it asks, with which text,
- * whether it ends, and which folders it removes. Outside a run, CloseRequest() or
+ * whether it ends, and which folders it removes. Outside a run, CloseRequest(), AbortProgram() or
  * EndOnTermination() acts at once. During a run the request arrives while the runner yields, so
  * yield() returns false, the runner unwinds, and only then does the wizard end and clean up. A
  * scripted runner takes the place of the installation and decides whether ScenFolder is set, on
@@ -31,11 +31,14 @@
     void closeByState_data();
     void closeByState();
     void cancelDuringTheRunStopsItAndRemovesItsFolder();
+    void abortBeforeTheRunNamedAFolderRemovesNothing_data();
     void abortBeforeTheRunNamedAFolderRemovesNothing();
     void keepingOnDuringTheRun();
     void terminationEndsWithoutAsking_data();
     void terminationEndsWithoutAsking();
     void terminationDuringTheRunStopsIt();
+    void abortProgramEndsWithoutAsking_data();
+    void abortProgramEndsWithoutAsking();
 };
 
 // Goes to the page of a state: 1, 2, 3 (licence), 31 (readme), 4 (a missing file), 5, 6, 7, 9
@@ -182,8 +185,19 @@
     QVERIFY(QFileInfo::exists(w.box.host("C:\\FS2002\\Scenery\\Base\\scenery\\base.bgl")));
 }
 
+void CloseRequestTest::abortBeforeTheRunNamedAFolderRemovesNothing_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("confirmed close request") << true;
+    QTest::newRow("abort without asking") << false;
+}
+
 void CloseRequestTest::abortBeforeTheRunNamedAFolderRemovesNothing()
 {
+    QFETCH(bool, asks);
+    // Both start as true and must end false, so a runner that never ran fails the test.
+    bool goOn = true;
+    bool endedWhileRunning = true;
     // No installdir: the default folder is the simulator's own Scenery folder. An abort before the
     // run chose its folder must not remove it.
     World w;
@@ -191,9 +205,14 @@
     // This runner never sets ScenFolder, which is the point of the test: the abort comes while the
     // folder is still unnamed.
     w.wizard.setRunner([&](InstallHost &host) {
-        w.box.prompts().answer(Answer::Yes);
-        w.wizard.CloseRequest();
-        host.yield();
+        if (asks) {
+            w.box.prompts().answer(Answer::Yes);
+            w.wizard.CloseRequest();
+        } else {
+            w.wizard.AbortProgram();
+        }
+        goOn = host.yield();
+        endedWhileRunning = w.host.ended;
     });
     w.openSif();
     w.wizard.NextFrame();
@@ -201,6 +220,8 @@
     QCOMPARE(w.text("scenFolderTxt"), QStringLiteral("C:\\FS2002\\Scenery"));
     w.wizard.NextFrame();
     w.wizard.NextFrame();
+    QVERIFY(!goOn);
+    QVERIFY(!endedWhileRunning);
     QVERIFY(w.host.ended);
     QVERIFY(QFileInfo::exists(w.box.host("C:\\FS2002\\Scenery\\Base\\scenery\\base.bgl")));
 }
@@ -299,5 +320,37 @@
     QVERIFY(!QFileInfo::exists(w.box.host("C:\\FS2002\\Scenery\\Test")));
 }
 
+void CloseRequestTest::abortProgramEndsWithoutAsking_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("scenFolderRemoved");
+    QTest::newRow("SIF page") << 2 << false;
+    QTest::newRow("required files page") << 4 << false;
+    QTest::newRow("summary page") << 7 << false;
+    QTest::newRow("library page after the run") << 9 << true;
+    QTest::newRow("completion page") << 10 << false;
+}
+
+// The unattended driver's way out: the outcome of a confirmed close request, with nobody asked.
+void CloseRequestTest::abortProgramEndsWithoutAsking()
+{
+    QFETCH(int, state);
+    QFETCH(bool, scenFolderRemoved);
+    World w;
+    reach(w, state);
+    QCOMPARE(int(w.wizard.wizardState()), state);
+    const QString folder = World::simFolder() + QStringLiteral("Scenery\\Test");
+    QVERIFY(w.box.writeWin(folder + QStringLiteral("\\first.bgl"), "x"));
+    w.box.prompts().clear();
+    w.wizard.AbortProgram();
+    QVERIFY(w.wizard.isEnding());
+    // Counted, as the flag host.ended would not show a second call.
+    QCOMPARE(int(w.host.events.count(QStringLiteral("end"))), 1);
+    QVERIFY(w.box.prompts().records().isEmpty());
+    QCOMPARE(QFileInfo::exists(w.box.host(folder)), !scenFolderRemoved);
+    // The simulator's own folders stay in every state.
+    QVERIFY(QFileInfo::exists(w.box.host(World::simFolder() + QStringLiteral("Scenery\\Base\\scenery\\base.bgl"))));
+}
+
 QTEST_GUILESS_MAIN(CloseRequestTest)
 #include "test_closerequest.moc"
